Metafile playback draws single polylines, polygons and Bezier curves. It passes over the records that continue a line or curve from the current position, and those that hold several polylines or polygons at once. Such a metafile plays without an error, but parts of its picture are missing.

Play these records in both their 16-bit and 32-bit forms. The continuing ones should leave the current position at their last point. Several polygons in one record should fill as one shape, so that an inner ring stays a hole. A cut-off record of these kinds should end playback with the existing polygon error.

The case in `PlayEmf` that handles point lists covers polyline, polygon and Bezier records, each in a 16-bit and a 32-bit form. The enhanced-metafile format has four more kinds with the same two forms: polyline-to, Bezier-to, poly-polyline and poly-polygon. Those eight record types have no case here. By the player's own contract, a record it does not know is passed over, so playback still returns true while the lines or shapes are simply absent.

The loss can spread beyond the record itself. A polyline-to record draws from the current position and moves it, so a later line-to record then starts from the wrong place. Take a position of (0, 0), a polyline-to record with (10, 0) and (10, 10), and then a line to (0, 10). Today the first record draws nothing and the last line runs from (0, 0) to (0, 10). With the new case, two segments are drawn, the position becomes (10, 10), and the last line starts there.

The record numbers have to live in this file for now. The format header describes its list as the numbers the writer uses, and the writer has no use for these eight. I put them in the anonymous namespace next to `Object`, as `uint32_t` constants that can stand as case labels beside the `emf::` ones. The 16-bit poly records have consecutive numbers from `emf::kPolyBezier16` (85) to `kPolyPolygon16` (91), so one range test in `HasSmallPoints` replaces the chain of three comparisons and serves the new cases too.

`ReadPoints` is tied to one layout: a count at byte 24 and points from byte 28. The continuing records share that layout, so they can use it as it is. The records with several figures do not. They hold the number of figures at byte 24, a total at byte 28, one count per figure from byte 32, and then all the points. I therefore move the loop into `ReadPointsAt`, which takes the start and the count, and keep `ReadPoints` as a thin caller with 28 and the count from byte 24.

The order inside that loop matters and stays the same. The `Has` test comes before `clear()` and `reserve()`, so a count that does not fit returns false and leaves the vector alone. A 32-bit polyline of 3 points still needs 24 bytes after byte 28, and a 16-bit one still needs 12. For the records that already play, the points that reach the device are therefore the same as before.

`ReadPolys` does not trust the total at byte 28. It first checks that the count table fits, then reads each figure through `ReadPointsAt` and advances the offset by that figure's bytes. Adding up all the counts and testing once would look shorter, but the sum of many large counts times the point size could wrap in `size_t`. Checking figure by figure means the offset only ever moves past bytes that were found to be inside the record.

Figures with fewer than two points are dropped while reading. The device contract says that a polyline of fewer than two points draws nothing and that a polygon needs at least two, so nothing drawable is lost. It also guarantees that every figure handed to the drawing code has a first point, which the polygon code relies on. The bytes of a dropped figure are still counted, so the next one starts at the right place.

For the continuing records there is a tempting shortcut, which is to call `LineTo` for each point. That would use and move the position without any extra work. However, it turns one line into separate segments, so a dashed pen would probably restart its pattern at each corner and a wide pen would lose its joins. `DrawFromPosition` instead puts `device.state().position` in front of the points and calls `Polyline` or `PolyBezier` once. Since `Polyline` does not move the position, a `MoveTo` to the last point follows.

Two small cases need care there. An empty list returns at once, so neither a drawing call nor a move is made. A Bezier list must have three points per segment after the start point, and `PolyBezier` returns false with nothing drawn for any other count. In that case the function returns before `MoveTo`, because a curve that was not drawn should not move the position. With a position of (0, 0) and three stored points, the device gets four points, which is one valid segment.

Poly-polygon is the difficult one, because the device has no call for it. Calling `Polygon` once per ring would fill an inner ring again instead of leaving it open. A square from (0, 0) to (10, 10) with an inner square from (3, 3) to (7, 7) would come out solid. `FillPolygon` does not help either, since it takes a single polygon and a plain colour, and a hatched brush would be lost.

The device does promise even-odd filling, and that is enough. `DrawPolyPolygon` joins the rings into one path. Each ring is closed by repeating its first point, and the path then returns to the first point of the first ring. Every connecting line is thus walked once in each direction, encloses no area and changes no even-odd result. For the two squares the path has 12 points, and (5, 5) is enclosed twice, so it stays unfilled, while (1, 5) is enclosed once and is filled.

The connecting lines must not be stroked, so the joined path is drawn with a null pen, and the rings are then outlined one by one with a null brush. The pen and brush are copied from `state()` beforehand, since it returns a reference that follows every change, and both are set back afterwards. A record with just one usable ring goes straight to `Polygon`, which gives exactly the calls of a plain polygon record. Polygons that ask for winding fill are still filled by the even-odd rule, which is also what the device contract gives for a single polygon.

Callers see one difference besides the extra drawing. A record of these kinds whose counts run past its end used to go unnoticed, and now `PlayEmf` returns false with "a polygon record is cut off", as for the existing point records. That agrees with the header, which promises false for a damaged record after what came before it has been drawn. The Qt backend calls `PlayEmf` as a plain statement, so there a damaged record probably just yields the picture up to that point.

A test should pin down the calls on a recording device. A polyline-to after a move should give a polyline that begins at the old position, and a following line-to should start at the last point. A Bezier-to with two points should leave the position alone. Poly-polyline should be checked in both coordinate sizes, including a negative 16-bit coordinate. For poly-polygon, the two squares should give the 12-point fill and two outlines, with the pen and brush unchanged at the end. Finally, a figure count or a point count that is too large should fail without drawing that record.

@@ -3,11 +3,13 @@
  * knows into calls on a Device. PlayEmf checks the header through ReadEmfSummary, then each
  * record's size before wrapping the record in a RecordView, which the fields are read through.
  * Created pens, brushes and fonts wait in a map by handle and reach the device only when a select
- * record names them. Playback succeeds only on reaching an end record.
+ * record names them. The polygons of one poly-polygon record are filled together, so that an inner
+ * ring stays a hole. Playback succeeds only on reaching an end record.
  */
 #include "platform/gdi/emf_player.h"
 
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "platform/gdi/emf_format.h"
@@ -54,23 +56,64 @@
 
 using Object = std::variant<Pen, Brush, Font>;
 
-// The count is at byte 24 and the points follow at 28, 4 bytes each in the 16-bit records and 8 in
-// the others. On false `points` is left as it was.
-bool ReadPoints(const RecordView& r, bool small, std::vector<Point>* points) {
-  const uint32_t count = r.U32(24);
-  const size_t each = small ? 4 : 8;
+// Record types that are played but never written, so emf_format.h doesn't list them.
+constexpr uint32_t kPolyBezierTo = 5;
+constexpr uint32_t kPolylineTo = 6;
+constexpr uint32_t kPolyPolyline = 7;
+constexpr uint32_t kPolyPolygon = 8;
+constexpr uint32_t kPolyBezierTo16 = 88;
+constexpr uint32_t kPolylineTo16 = 89;
+constexpr uint32_t kPolyPolyline16 = 90;
+constexpr uint32_t kPolyPolygon16 = 91;
+
+// For a poly record: true when it stores 16-bit coordinates. Those types are numbered without a
+// gap from 85 to 91.
+bool HasSmallPoints(uint32_t type) {
+  return type >= emf::kPolyBezier16 && type <= kPolyPolygon16;
+}
+
+// Bytes of one stored point.
+size_t PointBytes(bool small) { return small ? 4 : 8; }
+
+// Reads `count` points stored from byte `start` on. On false `points` is left as it was.
+bool ReadPointsAt(const RecordView& r, size_t start, uint32_t count, bool small,
+                  std::vector<Point>* points) {
+  const size_t each = PointBytes(small);
   // Checked before reserve(), so a damaged count can't ask for a huge allocation: 1000 small
-  // points need 4000 bytes after byte 28.
-  if (!r.Has(28, size_t{count} * each)) return false;
+  // points need 4000 bytes after `start`.
+  if (!r.Has(start, size_t{count} * each)) return false;
   points->clear();
   points->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = 28 + i * each;
+    const size_t at = start + i * each;
     if (small) {
       points->push_back({static_cast<int16_t>(r.U16(at)), static_cast<int16_t>(r.U16(at + 2))});
     } else {
       points->push_back({r.I32(at), r.I32(at + 4)});
     }
+  }
+  return true;
+}
+
+// The records with one figure: the count is at byte 24 and the points follow at 28.
+bool ReadPoints(const RecordView& r, bool small, std::vector<Point>* points) {
+  return ReadPointsAt(r, 28, r.U32(24), small, points);
+}
+
+// The records with several figures: the number of figures is at byte 24, a point count for each
+// from 32 on, and then the points of all of them. The total at 28 isn't needed. Figures of fewer
+// than two points draw nothing and are left out.
+bool ReadPolys(const RecordView& r, bool small, std::vector<std::vector<Point>>* polys) {
+  const uint32_t figures = r.U32(24);
+  if (!r.Has(32, size_t{figures} * 4)) return false;
+  size_t at = 32 + size_t{figures} * 4;
+  for (uint32_t i = 0; i < figures; ++i) {
+    const uint32_t count = r.U32(32 + size_t{i} * 4);
+    std::vector<Point> points;
+    // Checking figure by figure avoids a sum of damaged counts that could wrap.
+    if (!ReadPointsAt(r, at, count, small, &points)) return false;
+    at += size_t{count} * PointBytes(small);
+    if (count >= 2) polys->push_back(std::move(points));
   }
   return true;
 }
@@ -129,6 +172,47 @@
   const int32_t x = r.I32(24), y = r.I32(28);
   *box = {x, y, x + r.I32(72), y + r.I32(76)};
   return true;
+}
+
+// Draws a line or curve that starts at the current position and moves the position to its end. The
+// starting point is put in front of `points`.
+void DrawFromPosition(Device& device, bool bezier, std::vector<Point>* points) {
+  if (points->empty()) return;
+  points->insert(points->begin(), device.state().position);
+  if (bezier) {
+    // A curve with a wrong number of points isn't drawn and leaves the position alone.
+    if (!device.PolyBezier(*points)) return;
+  } else {
+    device.Polyline(*points);
+  }
+  device.MoveTo(points->back().x, points->back().y);
+}
+
+// Fills the rings as one shape and then outlines each. Every ring must have a point.
+void DrawPolyPolygon(Device& device, const std::vector<std::vector<Point>>& rings) {
+  if (rings.empty()) return;
+  if (rings.size() == 1) {
+    device.Polygon(rings[0]);
+    return;
+  }
+  // The device takes one polygon at a time, so the rings are joined through the first point of the
+  // first ring. Each joining line is walked there and back, which leaves even-odd filling as it is.
+  const Point anchor = rings[0].front();
+  std::vector<Point> joined;
+  for (const std::vector<Point>& ring : rings) {
+    joined.insert(joined.end(), ring.begin(), ring.end());
+    joined.push_back(ring.front());
+    joined.push_back(anchor);
+  }
+  // Copies, since state() changes with the calls below.
+  const Pen pen = device.state().pen;
+  const Brush brush = device.state().brush;
+  device.SetPen({PenStyle::kNull, 0, 0});
+  device.Polygon(joined);
+  device.SetPen(pen);
+  device.SetBrush({BrushStyle::kNull, 0});
+  for (const std::vector<Point>& ring : rings) device.Polygon(ring);
+  device.SetBrush(brush);
 }
 
 // Stock numbers without a case, such as the default font, leave the device's current object in
@@ -252,15 +336,39 @@
       case emf::kPolygon16:
       case emf::kPolyBezier:
       case emf::kPolyBezier16: {
-        const bool small = type == emf::kPolyline16 || type == emf::kPolygon16 ||
-                           type == emf::kPolyBezier16;
-        if (!ReadPoints(r, small, &points)) {
+        if (!ReadPoints(r, HasSmallPoints(type), &points)) {
           *error = "a polygon record is cut off";
           return false;
         }
         if (type == emf::kPolyline || type == emf::kPolyline16) device.Polyline(points);
         else if (type == emf::kPolygon || type == emf::kPolygon16) device.Polygon(points);
         else device.PolyBezier(points);
+        break;
+      }
+      case kPolylineTo:
+      case kPolylineTo16:
+      case kPolyBezierTo:
+      case kPolyBezierTo16:
+        if (!ReadPoints(r, HasSmallPoints(type), &points)) {
+          *error = "a polygon record is cut off";
+          return false;
+        }
+        DrawFromPosition(device, type == kPolyBezierTo || type == kPolyBezierTo16, &points);
+        break;
+      case kPolyPolyline:
+      case kPolyPolyline16:
+      case kPolyPolygon:
+      case kPolyPolygon16: {
+        std::vector<std::vector<Point>> polys;
+        if (!ReadPolys(r, HasSmallPoints(type), &polys)) {
+          *error = "a polygon record is cut off";
+          return false;
+        }
+        if (type == kPolyPolygon || type == kPolyPolygon16) {
+          DrawPolyPolygon(device, polys);
+        } else {
+          for (const std::vector<Point>& line : polys) device.Polyline(line);
+        }
         break;
       }
       case emf::kExtTextOutW: {
